The history tests cannot notice a record landing in the wrong position. In the merge cases for a new name and for a later download, the file lists its records in the order already expected of the result, and adding a record for a name already in the file is not checked for position. These tests should fail when that order is wrong, since the history's order is part of what is kept.

The case "a new name is added last" claims something about position, but its inputs cannot prove it. The window holds `a`, the file holds `a, c`, and the expected result is `a, c`, which is exactly the order on disk. A merge that simply took over the order of the file would pass. The next case, "a later download of a name takes its place", has the same weakness. The window holds `a, b` and the file holds `a, newerB`, so B is last in both. A merge that removed the old B and appended the new one would give the same result as one that replaced it where it stood.

The contract is stricter than that. `mergeHistory` is declared as putting a later download in the place of the window's record, and the history file is kept in the order of the window's map. The comparison itself is already good enough, because `JobMessage` is `nlohmann::ordered_json`, whose objects compare member by member in insertion order. Only the inputs need to make the orders differ, so I keep `EXPECT_EQ` on the merged value and leave the existing cases as they are.

With `c, a` on disk and `a` in the window, the expected result is `a, c`, while a merge that follows the file would give `c, a` and fail. With `b, a` in the window and `a, newerB` on disk, the expected result is `newerB, a`. Both following the file and appending the replacement would give `a, newerB`, so either mistake now shows. A third case combines the two: `b, a` against `c, a, newerB` must give `newerB, a, c`. It pins down that handling a new name, which comes first on disk here, does not disturb the replacement that follows.

`addHistoryRecord` makes the same promise for a single record: it goes in place of a record of the same name, else last. I add a sequential test for this, because the order in which concurrent writers take their turns is not fixed and so gives no order to expect. Adding A, then B, then a later A with flag 3 must leave the new A first and B second. An implementation that appended the later A would leave B first. The later A differs from the first one in both start time and flag, so a stale record would also be noticed.

In that test I compare the text of the file with `historyText` of the expected records. The written form keeps members in their own order, so the text shows the position directly, and it also catches anything left over from an earlier write. Each addition is asserted with its error text, because a failed write would make the final comparison meaningless. The implementation probably assigns by name into the ordered object, which keeps an existing member's position and appends a new one, so I expect these checks to hold without any change to the program.

@@ -56,6 +56,23 @@
     } cases[] = {
         {"nothing else wrote", records({a, b}), records({a, b}), {}, records({a, b})},
         {"a new name is added last", records({a}), records({a, c}), {}, records({a, c})},
+        // In the next three the file has another order than the result, so a merge that followed
+        // the file, or moved a replaced record to the end, would show.
+        {"a new name is added last though it is first on disk",
+         records({a}),
+         records({c, a}),
+         {},
+         records({a, c})},
+        {"a later download stays first where the window's record was first",
+         records({b, a}),
+         records({a, newerB}),
+         {},
+         records({newerB, a})},
+        {"a new name and a later download together keep the window's order",
+         records({b, a}),
+         records({c, a, newerB}),
+         {},
+         records({newerB, a, c})},
         {"a later download of a name takes its place",
          records({a, b}),
          records({a, newerB}),
@@ -94,6 +111,21 @@
         EXPECT_EQ(mergeHistory(c.ours, c.onDisk, c.seen), c.expected) << c.what;
 }
 
+// A record added for a name already in the file takes the old record's place, and one for a new
+// name goes last. The text of the file is compared because it shows the order.
+TEST(HistoryMerge, AnAddedRecordTakesThePlaceOfItsName) {
+    TempCurrentDir dir;
+    const QString path = dir.file(QStringLiteral("history.dat"));
+    const JobMessage a = record("A", "2024-01-01 10:00:00");
+    const JobMessage b = record("B", "2024-01-01 11:00:00");
+    const JobMessage newerA = record("A", "2024-01-02 09:00:00", 3);
+    for (const JobMessage& r : {a, b, newerA}) {
+        QString error;
+        ASSERT_TRUE(addHistoryRecord(path, r, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(readFile(path).toStdString(), historyText(records({newerA, b})));
+}
+
 // Processes that add their records at the same moment each hold the lock for their turn: no
 // record is lost, and the file keeps its written form.
 TEST(HistoryMerge, RecordsAddedAtOnceAreAllKept) {
